When the log channel is stopped, messages that are still queued never reach the log file. These are the last lines before a shutdown, which are often the ones that explain it. Stopping the channel should write the waiting messages in order before its thread ends. The shutdown must stay short, so at most 500 messages are written this way. If more are waiting, keep the newest 500 and put the usual overflow line with the number dropped ahead of them. Stopping must not start the upload of the previous log, and a failure while writing must not escape the thread.

Today run() sleeps for kPassMs, checks m_stopped and breaks before run_pass() if the stop arrived during the sleep. Whatever was queued since the previous pass is then lost, and the comment above the break says so. A stop in the middle of a pass has a similar effect: the write loop in run_pass() has running() in its condition, so it ends early and leaves the rest of m_batch unwritten. The while condition then ends run() as well. Since the channel spends most of its time asleep, the first case is probably the usual one.

The obvious fix is to call run_pass() once more after the loop, but that does not work. At that point running() is false, so the write loop would not write a single line. Removing running() from that condition would make a direct run_pass() call on a stopped runnable start writing, which changes what such callers get. The same function also goes on to the upload check, and a shutdown is a bad moment to start an upload. I therefore put the last write in run() itself, after the loop, and leave the conditions of run_pass() as they are.

Placing it after the loop covers both ways out, the break after the sleep and the while condition after an interrupted pass. It first splices m_pending onto the end of m_batch under m_mutex, which keeps the order, because anything left in m_batch is older. The lock is released before any file write, so a thread that is still in the middle of queueing a message does not wait for the disk.

The amount has to be bounded, because the thread is expected to leave run() soon after a stop and the log manager stops it when it is destroyed. kLinesPerPass is the natural bound, since an ordinary pass already writes at most that many queued messages. When more messages are waiting, I keep the newest ones, because they are closest to the shutdown. The older ones are discarded and counted, and write_overflow() records the count with OverflowKind::kBatch. That reuses the existing line format, and by then the messages really are dropped from the batch. The overflow line comes first, so it sits where the gap is.

Take three messages queued during the sleep, followed by a stop. The present lines write none of them, while the new lines write all three in queue order. With 1200 messages waiting at the stop, the present code again writes nothing. The new code discards the oldest 700, writes an overflow line beginning "1499|1|700|" and then the newest 500. Exactly 500 waiting messages produce no overflow line, because the comparison is strictly greater than. The writer's level still applies, so a line whose priority is above the level is filtered out as usual.

Both loops need the same step: format the front message, write it with its priority and only then remove it. I move that into a small helper in the anonymous namespace that takes the writer and the list. It needs no new member, so the class declaration stays as it is, and the "id|text|time" format remains in one place.

An exception must not leave the thread's function, so the last write gets its own try block with the same two handlers as the pass. Its stderr text says "last pass", which tells the two failures apart. Messages remaining after such a failure are lost, as they are today. One narrow race also remains: a thread that finds the runnable running just before the stop can probably still append its message after the splice. Closing that would mean changing how messages are queued, for the sake of one line.

A test needs no second thread. It can set the runnable running, push a few messages, call stop() and then run(), which skips the loop and goes straight to the last write. It should pin the order of the lines, the boundary at 500 and 501 messages with the count in the overflow line, and that a due upload action is not called. A blocking manual clock can cover the stop during the sleep.

@@ -22,6 +22,15 @@
 
 
 int32_t now_ms32() { return static_cast<int32_t>(now_ms()); }
+
+// Writes the first message of `batch`, which must not be empty, and removes it.
+void write_front(CVmLogWriter& writer, std::list<log_data>& batch) {
+  const log_data& data = batch.front();
+  writer.write(VM::format("%1%|%2%|%3%", data.id, data.text, data.time),
+               CVmLogManager::priority(data.id));
+  // Removed only after the write, as data refers to this element.
+  batch.pop_front();
+}
 
 } // namespace
 
@@ -48,8 +57,7 @@
 void CVmLogRunnable::run() {
   while (!m_stopped.load()) {
     sleep_ms(kPassMs, &m_stopped);
-    // A stop during the sleep leaves without a last pass, so messages still queued are not
-    // written.
+    // No ordinary pass after a stop: messages still queued are written below the loop.
     if (m_stopped.load()) break;
     // An exception out of a thread's function ends the process (the
     // application with it): a log file that cannot be written or a failed
@@ -61,6 +69,26 @@
     } catch (...) {
       std::fprintf(stderr, "log channel: pass failed\n");
     }
+  }
+
+  // The last messages before a stop. run_pass() cannot write them, because its loop ends once
+  // the runnable is stopped, and it could start the upload.
+  if (!m_writer) return;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_batch.splice(m_batch.end(), m_pending);
+    }
+    // No more lines than an ordinary pass writes, so that the stop stays short. The newest
+    // messages are kept, and the overflow line stands where the older ones are missing.
+    size_t dropped = 0;
+    for (; m_batch.size() > kLinesPerPass; ++dropped) m_batch.pop_front();
+    if (dropped > 0) write_overflow(OverflowKind::kBatch, dropped);
+    while (!m_batch.empty()) write_front(*m_writer, m_batch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log channel: last pass failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "log channel: last pass failed\n");
   }
 }
 
@@ -88,13 +116,9 @@
   }
 
   // Lines the writer filters out by level count towards the 500 as well. A stop ends the loop
-  // early.
+  // early; run() then takes care of what is left.
   for (size_t written = 0; written < kLinesPerPass && !m_batch.empty() && running(); ++written) {
-    const log_data& data = m_batch.front();
-    m_writer->write(VM::format("%1%|%2%|%3%", data.id, data.text, data.time),
-                    CVmLogManager::priority(data.id));
-    // Removed only after the write, as data refers to this element.
-    m_batch.pop_front();
+    write_front(*m_writer, m_batch);
   }
 
   if (m_upload_pending && m_upload_timer.elapsed() > kUploadDelaySeconds) {
